The tests check how much buffer a video record gets, but the picture size behind it is only seen through that capacity. Whenever the payload is the larger of the two, a wrong picture size goes unnoticed. Check the picture size itself for the formats the capacity test already uses, for a record made without a format, and at the limits, including the largest permitted picture. Also cover a missing height, two negative dimensions and the greatest height, and show that codec and line length do not alter the result. Existing checks stay.

The capacity table gives each case a width, a height, a payload size and the capacity expected from them. MediaFrame.h says that capacity is max(size, MediaPictureBytes(format)), so the table tests the picture size only through that maximum. MediaPictureBytes is a declared function with its own contract: 3 bytes per pixel, or 0 when width or height is not in 1..kMediaMaxDimension. I want that contract checked by value.

The maximum hides a good deal. In the case named "payload larger than the picture", a 16 x 16 format goes with a payload of 5000 and an expected capacity of 5000. The right picture size is 16 x 16 x 3, which is 768, but a result of 0 or 4000 would lead to the same capacity. With the new column, the same row also states 768, and both of those wrong results fail.

The rows that expect no picture have a similar gap, though a smaller one. "too wide" is kMediaMaxDimension + 1 by 2 with a payload of 7 and a capacity of 7. A picture size of 5 would pass there today, although the documented answer is exactly 0. Stating 0 for these rows separates "the picture does not count" from "the picture happens to be smaller than the payload".

I could set the payload to 0 in each row, so that the capacity equals the picture size. That would throw away the other half of the rule, because the table must also show a payload winning over a picture. An extra picture column keeps the present sizes and capacities as they are and puts both values side by side. I place it last, so each existing row keeps its order and gains one value at the end.

The table also leaves out some shapes. It has a zero width but no zero height with a positive width, and a negative height but no pair of negative dimensions. The pair matters most: -640 times -480 is positive, and times 3 it gives 921600. An implementation that tested only the sign of the product would accept it, while the contract demands 0 and therefore a capacity equal to the payload of 100. The widest format is there too, but its counterpart with the height at kMediaMaxDimension is not, so I include that as well.

Inside the loop I ask for the picture size right after the format is built, before anything is allocated. If that value is wrong, the failure names the cause and not just the resulting capacity. After the codec and width checks I ask again, this time with the format stored in the record. The present checks there compare codecId and width but not height, so a record that lost its height would pass them. For 640 x 480, a lost height would now give 0 where 921600 is expected.

The record made from a null format deserves the same question. Its comment says that there is no picture to make room for, yet the checks look at the codec id and at a capacity of 3. A picture size of up to 3 bytes would fit that capacity. Asking for exactly 0 from the stored format makes the check say what the comment says.

Some limits do not belong in a test that allocates. The largest permitted picture is 8192 x 8192 x 3, or 201326592 bytes, and I do not want a buffer of that size just to check a multiplication. A separate test that only calls MediaPictureBytes costs nothing, so it can take that format, the two formats just outside it by one column or one row, and the smallest one, a single pixel at 3 bytes. I write the largest result as a plain number so that the expectation does not repeat the formula under test.

The same test is the right home for the fields that must not matter. A YUYV format of 640 x 480 with bytesPerLine 1280 describes 614400 bytes of lines, and an RGB32 format with bytesPerLine 2560 describes 1228800. The contract counts both at 3 bytes per pixel, so both must give 921600. A format with a line length of 1920 but no width must still give 0. These cases guard against someone later deriving the size from the line length and silently changing every buffer.

The expected values are uint64_t, like the return type, so the comparisons mix no signed and unsigned operands. The constants all fit in an int before they are converted, which keeps the brace initialisation free of narrowing. No new include is needed, because the function comes from the header the tests already use. The opening comment of the file lists what the tests cover, so it should name the picture size too. All expectations follow from the documented contract, so the program itself has no reason to change.

@@ -1,5 +1,5 @@
-// The frame records: buffer capacities, the reference count, growing an audio
-// record, and the RAII holders.
+// The frame records: the picture size, buffer capacities, the reference count,
+// growing an audio record, and the RAII holders.
 
 #include "formats/core/MediaFrame.h"
 
@@ -22,21 +22,27 @@
         int32_t height;
         uint32_t size;
         uint32_t capacity;
+        uint64_t picture;  // the picture size alone, which a larger payload hides in the capacity
     } cases[] = {
-        {"VGA", 640, 480, 1000, 640 * 480 * 3},
-        {"payload larger than the picture", 16, 16, 5000, 5000},
-        {"no width", 0, 480, 100, 100},
-        {"negative height", 640, -480, 100, 100},
-        {"widest", kMediaMaxDimension, 2, 0, kMediaMaxDimension * 2 * 3},
-        {"too wide", kMediaMaxDimension + 1, 2, 7, 7},
-        {"too high", 2, kMediaMaxDimension + 1, 7, 7},
+        {"VGA", 640, 480, 1000, 640 * 480 * 3, 640 * 480 * 3},
+        {"payload larger than the picture", 16, 16, 5000, 5000, 768},
+        {"no width", 0, 480, 100, 100, 0},
+        {"no height", 640, 0, 100, 100, 0},
+        {"negative height", 640, -480, 100, 100, 0},
+        // The product of the two is positive, so each dimension has to be checked by itself.
+        {"both negative", -640, -480, 100, 100, 0},
+        {"widest", kMediaMaxDimension, 2, 0, kMediaMaxDimension * 2 * 3, kMediaMaxDimension * 2 * 3},
+        {"highest", 2, kMediaMaxDimension, 0, kMediaMaxDimension * 2 * 3, kMediaMaxDimension * 2 * 3},
+        {"too wide", kMediaMaxDimension + 1, 2, 7, 7, 0},
+        {"too high", 2, kMediaMaxDimension + 1, 7, 7, 0},
         // 32-bit math would wrap: 70000 x 70000 x 3 is above 2^32.
-        {"huge", 70000, 70000, 9, 9},
-        {"empty", 0, 0, 0, 0},
+        {"huge", 70000, 70000, 9, 9, 0},
+        {"empty", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MediaVideoFormat format{MEDIA_VIDEO_H264, c.width, c.height, 0};
+        EXPECT_EQ(MediaPictureBytes(format), c.picture);
         // The holder releases the record at the end of each pass, also when an ASSERT leaves the
         // test early.
         MediaVideoFramePtr frame(MediaVideoFrameAlloc(&format, c.size));
@@ -56,6 +62,8 @@
         }
         EXPECT_EQ(frame->format.codecId, MEDIA_VIDEO_H264);
         EXPECT_EQ(frame->format.width, c.width);
+        // The record's own copy of the format describes the same picture.
+        EXPECT_EQ(MediaPictureBytes(frame->format), c.picture);
     }
 }
 
@@ -83,6 +91,30 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->format.codecId, MEDIA_VIDEO_NONE);
     EXPECT_EQ(none->capacity, 3u);
+    EXPECT_EQ(MediaPictureBytes(none->format), 0u);
+}
+
+// The picture counts at 3 bytes per pixel, whatever the codec and the line length say. Nothing is
+// allocated here, so the largest picture of about 200 MB can be checked as well.
+TEST(MediaPictureBytes, CountsThreeBytesPerPixelWithinTheLimits)
+{
+    const struct {
+        const char* name;
+        MediaVideoFormat format;
+        uint64_t picture;
+    } cases[] = {
+        {"one pixel", {MEDIA_VIDEO_H264, 1, 1, 0}, 3},
+        {"largest", {MEDIA_VIDEO_H264, kMediaMaxDimension, kMediaMaxDimension, 0}, 201326592},
+        {"one column more", {MEDIA_VIDEO_H264, kMediaMaxDimension + 1, kMediaMaxDimension, 0}, 0},
+        {"one row more", {MEDIA_VIDEO_H264, kMediaMaxDimension, kMediaMaxDimension + 1, 0}, 0},
+        {"lines of 2 bytes per pixel", {MEDIA_VIDEO_YUYV, 640, 480, 1280}, 640 * 480 * 3},
+        {"lines of 4 bytes per pixel", {MEDIA_VIDEO_RGB32, 640, 480, 2560}, 640 * 480 * 3},
+        {"line length without a width", {MEDIA_VIDEO_RGB24, 0, 480, 1920}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MediaPictureBytes(c.format), c.picture);
+    }
 }
 
 int g_released = 0;
